Excluding recent draws from an ordered combination list falls back to judging every entry as soon as one draw in the window has a number outside 1..45 or has one number entered twice. A single such draw therefore costs a pass over a list of possibly millions of entries. These windows should get the quick lookup as well, with the same entries removed and progress told as for valid windows.

FindDrawsInOrdered turns each draw of the window into a sorted key and binary-searches it in the ordered source. Before that it demands six different numbers in 1..45, and on the first draw that fails this test it returns std::nullopt. ExcludeDrawsFromCombs then judges every entry instead, so one bad draw discards the lookups already made for the good ones. The caution has a reason: a match is a count of six equal pairs, so a draw with a repeated number can match entries it does not equal. Numbers outside the range are meant to be refused when they are read, so such draws are probably rare, but this code already allows for them.

The ordered source allows a more precise answer. Each of its entries is six increasing numbers 1..45, so one number of a draw pairs with at most one number of an entry. Six pairs therefore require every number of the draw to be in the entry. A draw containing 0 or 46 can match nothing here and can be skipped, even if it also repeats a number. A draw with exactly one number twice matches the entries that hold its five different numbers plus any sixth, which gives 40 candidates, each a plain binary search.

Take the draw 3, 11, 17, 28, 40, 46. Today nums[LOTTO_COUNT - 1] is 46, which is above LOTTO_MAX, so the function returns std::nullopt; with the new lines the loop goes on to the next draw. Take 1, 2, 3, 4, 5, 5. Today adjacent_find sees the two fives and the function gives up again. With the new lines one of the fives is replaced by 6 through 45 in turn, and the entry 1, 2, 3, 4, 5, 6 is found and dropped. That agrees with the pair count, where 5 counts twice and 6 not at all, giving six.

I could enumerate deeper repeats too, but the candidates grow quickly: four different numbers already leave 820 pairs to fill in, and a draw of one repeated number matches every entry that holds it. Judging every entry remains the simpler answer there, so std::nullopt stays for draws within 1..45 that have fewer than five different numbers. Running the lookup first and then judging the survivors against the bad draws would still touch the whole list, which is the cost I want to avoid. Overlapping candidates from several draws are harmless, because the positions are sorted and made unique after the loop.

The kept entries must not change, so a test should compare the ordered call with the unordered one on the same list and window. It should cover a draw with 0, a draw with 46, a doubled number at the start and at the end of the sorted draw, and a draw with a tripled number that still takes the fallback. The one difference a caller can notice besides speed is that progress for these windows now comes from CopyAllBut, as it does for valid ones. The comments that describe any invalid draw as a reason to fall back have to be corrected too.

@@ -1,8 +1,8 @@
 /*
  * Removes from a combination list every entry equal to a draw in a window of the archive, and
  * finds the draws that had a given combination. ExcludeDrawsFromCombs picks one of two strategies.
- * For an ordered source whose window draws are all valid, it binary-searches each draw and copies
- * the runs between the hits. Otherwise it judges every entry against a TDrawMatchSet, sharing the
+ * For an ordered source whose window draws each match few entries, it binary-searches those and
+ * copies the runs between them. Otherwise it judges every entry against a TDrawMatchSet, sharing the
  * work between threads for large lists or running it in percent-sized steps. Every path writes
  * into `kept`, which is reserved to the source length first.
  */
@@ -58,12 +58,21 @@
            std::uint64_t{n[3]} << 16 | std::uint64_t{n[4]} << 8 | std::uint64_t{n[5]};
 }
 
-// The positions in the ordered source of the window's draws, ascending and each once;
-// nothing when a draw is not six different numbers 1..45 (such a draw can match entries
-// it does not equal, see CountMatches).
+// The positions in the ordered source of the entries the window's draws match, ascending and
+// each once. An entry is six different numbers 1..45, so a draw matches it only when every
+// number of the draw is in it (see CountMatches). Nothing when a draw within 1..45 has fewer
+// than five different numbers: it can match too many entries to look each one up.
 std::optional<std::vector<std::size_t>> FindDrawsInOrdered(const TComb* source, std::size_t count,
                                                            const TDrawsArray& draws, TDrawWindow window) {
     std::vector<std::size_t> found;
+    // Notes the position of the entry with these ascending numbers, if the source has it.
+    const auto lookUp = [&](const std::array<std::uint8_t, LOTTO_COUNT>& sorted) {
+        const std::uint64_t key = OrderKey(sorted.data());
+        const TComb* at = std::lower_bound(source, source + count, key,
+                                           [](const TComb& c, std::uint64_t k) { return OrderKey(c.N) < k; });
+        if (at != source + count && OrderKey(at->N) == key)
+            found.push_back(static_cast<std::size_t>(at - source));
+    };
     // The window is clamped to the archive, and each draw is sorted so it can be keyed like the
     // source entries the binary search expects in ascending key order.
     const int first = std::max(0, window.First);
@@ -73,14 +82,22 @@
         std::copy(std::begin(draws[static_cast<std::size_t>(i)].Nums), std::end(draws[static_cast<std::size_t>(i)].Nums),
                   nums.begin());
         std::sort(nums.begin(), nums.end());
-        if (nums[0] < 1 || nums[LOTTO_COUNT - 1] > LOTTO_MAX ||
-            std::adjacent_find(nums.begin(), nums.end()) != nums.end())
-            return std::nullopt;
-        const std::uint64_t key = OrderKey(nums.data());
-        const TComb* at = std::lower_bound(source, source + count, key,
-                                           [](const TComb& c, std::uint64_t k) { return OrderKey(c.N) < k; });
-        if (at != source + count && OrderKey(at->N) == key)
-            found.push_back(static_cast<std::size_t>(at - source));
+        // No entry holds a number outside 1..45, so such a draw matches none.
+        if (nums[0] < 1 || nums[LOTTO_COUNT - 1] > LOTTO_MAX) continue;
+        const auto repeat = std::adjacent_find(nums.begin(), nums.end());
+        if (repeat == nums.end()) {
+            lookUp(nums);
+            continue;
+        }
+        if (std::adjacent_find(repeat + 1, nums.end()) != nums.end()) return std::nullopt;
+        // One number comes twice: the draw matches its five different numbers with any sixth.
+        for (int sixth = 1; sixth <= LOTTO_MAX; ++sixth) {
+            if (std::find(nums.begin(), nums.end(), sixth) != nums.end()) continue;
+            auto filled = nums;
+            filled[static_cast<std::size_t>(repeat - nums.begin())] = static_cast<std::uint8_t>(sixth);
+            std::sort(filled.begin(), filled.end());
+            lookUp(filled);
+        }
     }
     // Two draws with the same numbers find the same position; sorting and dropping repeats gives
     // CopyAllBut the ascending, unique positions it skips.
@@ -128,8 +145,8 @@
                            TPassThreads* threads, bool ordered) {
     kept.Clear();
     kept.Reserve(count);
-    // A nullopt from FindDrawsInOrdered, meaning an invalid draw in the window, falls through to
-    // judging every entry.
+    // A nullopt from FindDrawsInOrdered, meaning a draw that repeats too many numbers to be
+    // looked up, falls through to judging every entry.
     if (ordered && count > 0) {
         if (const auto found = FindDrawsInOrdered(source, count, draws, window)) {
             CopyAllBut(source, count, *found, kept, progress);
